The manual check form fills the due date with today's date, and any other date has to be typed by hand as YYYY-MM-DD. Post-dated checks therefore need mental date arithmetic, which is easy to get wrong. Offer one-click choices by the due date for one, two, three and six months from today. A choice replaces the field's content, which stays editable, and typing, Tab and Enter keep working as before.

The due date is a plain line edit whose label asks for YYYY-MM-DD, and the constructor prefills it with `qs(today())`. That prefill only helps when the check is due today. For any later date the user has to work out the day and type it. A slip that still gives a real date, such as a wrong month, probably passes validation, because a format and calendar check cannot tell what the user meant.

I will add a row of four buttons directly under the due date, for one, two, three and six months ahead. Replacing the line edit with a `QDateEdit` would also save typing, but it would lose the empty value, which the comment here says counts as today, and it would break code that finds `check_due_date` as a `QLineEdit`. With buttons that only call `m_due->setText`, the field stays the single source of the date, and `input()` needs no change. I count in calendar months rather than blocks of 30 days, because a series of post-dated checks usually falls on the same day of each month.

Each click will read `today()` again instead of using a date captured when the dialog was built. This keeps the injectable clock in charge and gives the right result when the form stays open past midnight. Counting from today, not from the field's content, means that a second click on the same button does not push the date further, and that a half-typed date does no harm. `QDate::addMonths` moves to the last day of a shorter month when the day does not exist there. `Qt::ISODate` is the format the label asks for, for both parsing and writing.

The buttons must not disturb keyboard entry. A `QPushButton` inside a `QDialog` is an auto-default button, so one placed ahead of the save button could become the target of Enter. Enter in a field would then overwrite the due date instead of saving. I therefore turn auto-default off for the four buttons. I also give them no keyboard focus, so Tab still goes from the due date to the party field, and a click leaves the focus where it was. Keyboard users can still type the date.

With the clock at 2026-01-31, the field opens with 2026-01-31 both now and afterwards. Today a check due one month later has to be typed, whereas the one-month button will write 2026-02-28 and the three-month button 2026-04-30. A test should fix the clock, click each button by its object name and compare `input().due_date`. It should also move the clock between two clicks, and check that the buttons are not auto-default. A dialog in which no button is clicked should still report the prefilled date.

@@ -7,7 +7,9 @@
  */
 #include "ui/checks/manual_check_dialog.hpp"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,28 @@
     // Prefilled with today's date; clearing the field has the same effect, since an empty due date
     // also counts as today.
     m_due->setText(qs(today()));
+    // Post-dated checks: each button writes the date that many calendar months from today into the
+    // due date field, replacing what is there. A day the target month lacks becomes its last day.
+    auto* due_shortcuts = new QHBoxLayout();
+    auto due_shortcut = [&](const char* name, int months, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter in a field must not press a shortcut, and Tab goes straight on to the next field.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        due_shortcuts->addWidget(button);
+        // Today is read at the click, since the dialog may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            const QDate start = QDate::fromString(qs(today()), Qt::ISODate);
+            m_due->setText(start.addMonths(months).toString(Qt::ISODate));
+        });
+    };
+    due_shortcut("check_due_in_1_month", 1, pair_text("بعد شهر", "In 1 month"));
+    due_shortcut("check_due_in_2_months", 2, pair_text("بعد شهرين", "In 2 months"));
+    due_shortcut("check_due_in_3_months", 3, pair_text("بعد 3 أشهر", "In 3 months"));
+    due_shortcut("check_due_in_6_months", 6, pair_text("بعد 6 أشهر", "In 6 months"));
+    // Without a label the row lines up under the due date field.
+    form->addRow(QString(), due_shortcuts);
     m_party = field("check_party", incoming ? pair_text("اسم الساحب", "Drawer's name")
                                             : pair_text("اسم المستفيد", "Payee's name"));
     layout->addLayout(form);
